The weekly digest tests leave gaps and can mislead. Fire times are checked on a few chosen dates only, the table stops at the first missing time, and the skipped or repeated 16:00 is asked about only from that morning. The digest's request is read as the first one in the notification centre, although it is counted by identifier. The time zone test leaves an empty TZ behind when none was set. Please cover a year of Fridays, the moments around 16:00, English texts and a second notification in the centre, and restore the zone faithfully. The existing checks must stay as strict.

The digest has two halves worth pinning: a pure calculation of the next Friday at 16:00, and a request kept in the notification centre. The tests touch both, but each has weak points in how it asks and how it reads the answer. I want to widen the cases and repair those readings together, because the new cases would otherwise inherit the same weaknesses.

I start with the fire time table. Its loop uses `ASSERT_TRUE(fire.has_value())`, which leaves the test at the first missing value, so later rows say nothing in that run. If I compare texts instead, with a fixed word for a missing time, each row reports for itself. The text has to carry milliseconds: the present comparison is between `QDateTime` values, and a format that stops at seconds would be a looser check.

The rule is that the fire time lies strictly after the given moment, so the sharpest questions are one millisecond before and after 16:00. From 13 March 15:59:59.999 the answer must be 13 March 16:00, and from 16:00:00.001 it must be 20 March 16:00. A row written as `local(2026, 3, 13, 16, 0).addMSecs(-1)` states this directly. The exclusive bound is the documented contract of `nextFire`, so both rows should hold with the program as it stands.

Selected dates cannot show that the weekly step is right all year. A walk from 2 January 2026 to 1 January 2027 covers each Friday between them, including both clock changes and the turn of the year. For each Friday I ask from three moments: the previous Friday at 16:00, the start of the Sunday between them, and the last millisecond before the fire. The previous Friday at 16:00 matters most, because that is the moment at which one digest hands over to the next.

The expected value in that walk must not come from `nextFire` itself, or an error would confirm itself. I step a `QDate` by seven days and build 16:00 on that date with `local`. For 3 April 2026 this gives 14:00 UTC, while adding seven days of seconds to 27 March 16:00 gives 15:00 UTC, so a mistake of that kind would show.

The zone whose clocks jump at 16:00 is asked only from 08:00 UTC on the two days. That proves which moment is chosen, but not what happens at its edge. On 27 March the fire is at 15:00 UTC: one millisecond earlier must still give 15:00 UTC, and 15:00 UTC itself must give 3 April at 14:00 UTC, since summer time then applies. On 30 October I ask just before the first 16:00, at 14:00 UTC, and again at 15:30 UTC, when both are past and the answer is 6 November at 15:00 UTC.

I deliberately leave out the moments between the two occurrences of 16:00 on 30 October. The contract speaks of a Friday 16:00 strictly after `now`, and the second occurrence could be read as one. The present test settles only that the first is chosen from the morning. Fixing more than that would be my own decision rather than a check of a stated rule.

The same test also restores the environment imperfectly. It saves `qgetenv("TZ")` and later passes the result to `qputenv`. If TZ was not set, the saved value is an empty array, so the variable ends up set and empty, which the C library treats as UTC rather than as the system's zone. A later test in the same process could then run in another zone. The restoration has to remember whether the variable existed and call `qunsetenv` when it did not.

I prefer an object that restores the zone in its destructor over the present order of statements, where both results are computed first and the assertions wait until the zone is back. With six questions that order becomes awkward. A destructor also runs when a fatal assertion returns from the test, so the comparisons can stand next to their inputs. Its copy operations are deleted, because a second copy would restore the zone twice.

On the scheduling side, `digestsPending()` searches by `WeeklyDigest::requestIdentifier`, but the contents are read through `notifications.pending.front()`. Suppose another request lies first in the list: the count is still 1, yet the title and body compared are the other request's. A lookup by the same identifier gives the digest's request wherever it lies. I return a copy in an optional, so it also survives later passes, and the warning about a reference into the list is no longer needed.

That copy allows a stronger check in the loop of three passes, which at present asserts only that one request remains. The clock moves by 600 seconds each time and stays on the same Monday, so the fire time and the body must equal those of the first request. I make the count fatal there, because reading the contents of an absent request would be undefined behaviour.

The centre is shared with other notifications, so one test should put a foreign request in front and give it the same fire time as the digest. It must survive the first scheduling, a later pass and the switch to off, while the digest's own count goes from 1 to 0. If removal were ever done by position or by clearing the whole list, this would reveal it. I expect it to hold today, since the digest is identified by a fixed name of its own.

English is thin in both halves. In the body table, no English row omits just one of the two sentences, so I add two: two things taken on and nothing owed gives "You took on 2 things (0 done).", and one owed by Eva gives "Others owe you 1: Eva.". For the scheduled request I start in Spanish, switch the language and run a pass. The body must change from "Quedaste en 1 cosa (0 hechas). Te deben 1: Marta." to "You took on 1 thing (0 done). Others owe you 1: Marta.". I do not assert the English title, because its wording would be a guess.

These tests share a meeting with two to-dos and an environment with the real digest factory, both of which are now written out more than once. I move each into the fixture, so the test that defers the start of services builds on the same environment and adds only its own callback. The comment on the cast in `digest()` has to name the new source of the factory. None of this touches the program itself, and every expectation already in these places keeps its value.

@@ -36,19 +36,59 @@
     return item;
 }
 
+// A fire time as UTC text with milliseconds, or "none", so that a missing one fails a comparison
+// without ending the test.
+std::string fireText(const std::optional<QDateTime>& fire)
+{
+    return fire ? fire->toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+}
+
+// Sets the local zone to a POSIX rule and puts the former one back at the end of the scope, also
+// when a failing ASSERT leaves the test early.
+class ZoneForScope {
+public:
+    explicit ZoneForScope(const QByteArray& rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    ~ZoneForScope()
+    {
+        // An empty TZ means UTC, so a variable that was not set has to be removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneForScope(const ZoneForScope&) = delete;
+    ZoneForScope& operator=(const ZoneForScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class DigestFixture : public BriefsFixture {
 protected:
     // The factory must be in the environment before the model is built, because the model creates
-    // the digest itself. Processing events then lets the first request reach the centre.
-    void startDigest()
+    // the digest itself.
+    AppModel::Environment digestEnvironment()
     {
         AppModel::Environment env = environment();
         env.makeDigest = [](AppModel& m) { return std::make_unique<WeeklyDigest>(m); };
-        model = std::make_unique<TestableAppModel>(std::move(env));
+        return env;
+    }
+    // Processing events lets the first request reach the centre.
+    void startDigest()
+    {
+        model = std::make_unique<TestableAppModel>(digestEnvironment());
         QCoreApplication::processEvents();
     }
-    // The cast holds only because startDigest() or the test itself put a factory for this type
-    // into the environment. Call it only while the model exists.
+    // The cast holds only because digestEnvironment() put a factory for this type into the
+    // environment. Call it only while the model exists.
     WeeklyDigest& digest() { return static_cast<WeeklyDigest&>(*model->weeklyDigest()); }
     void pass()
     {
@@ -60,6 +100,22 @@
     {
         return std::size_t(std::ranges::count(notifications.pending, WeeklyDigest::requestIdentifier,
                                               &NotificationRequest::identifier));
+    }
+    // The digest's request, found by identifier as well. It is a copy, so it stays good when a
+    // later pass replaces the one in the centre.
+    std::optional<NotificationRequest> pendingDigest() const
+    {
+        const auto found = std::ranges::find(notifications.pending, WeeklyDigest::requestIdentifier,
+                                             &NotificationRequest::identifier);
+        if (found == notifications.pending.end())
+            return std::nullopt;
+        return *found;
+    }
+    // A meeting of an hour ago with one to-do owed to the user and one of the user's own.
+    void twoTaskMeeting()
+    {
+        seriesMeeting(QStringLiteral("Ventas"), clock.now().addSecs(-3600),
+                      QStringLiteral("- [ ] Enviar las cifras — Marta\n- [ ] Cerrar el acta — Yo"));
     }
 };
 
@@ -76,6 +132,8 @@
         {local(2026, 3, 13, 15, 59), local(2026, 3, 13, 16, 0)},
         {local(2026, 3, 13, 16, 0), local(2026, 3, 20, 16, 0)},
         {local(2026, 3, 13, 16, 0).addSecs(1), local(2026, 3, 20, 16, 0)},
+        {local(2026, 3, 13, 16, 0).addMSecs(-1), local(2026, 3, 13, 16, 0)},
+        {local(2026, 3, 13, 16, 0).addMSecs(1), local(2026, 3, 20, 16, 0)},
         {local(2026, 3, 14, 9, 0), local(2026, 3, 20, 16, 0)},
         {local(2026, 3, 9, 0, 0), local(2026, 3, 13, 16, 0)},
         // Across the change to summer time (29 March) and back (25 October).
@@ -86,9 +144,22 @@
     };
     for (const Case& c : cases) {
         // The moment goes in as UTC, so nextFire has to find the local weekday and hour itself.
-        const std::optional<QDateTime> fire = WeeklyDigest::nextFire(c.now.toUTC());
-        ASSERT_TRUE(fire.has_value()) << c.now.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(fire->toUTC(), c.fire.toUTC()) << c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(fireText(WeeklyDigest::nextFire(c.now.toUTC())), fireText(c.fire))
+            << c.now.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+// Walks a year of Fridays, with both clock changes and the year's end. The expected time is built
+// from the date alone, so an hour gained or lost in the weekly step would show.
+TEST(WeeklyDigestFire, AYearOfFridaysInTurn)
+{
+    const auto at = [](const QDate& day, int hour) { return local(day.year(), day.month(), day.day(), hour, 0); };
+    for (QDate friday(2026, 1, 2); friday <= QDate(2027, 1, 1); friday = friday.addDays(7)) {
+        const QDateTime fire = at(friday, 16);
+        // The fire before it, the start of the Sunday between them, and the last millisecond.
+        for (const QDateTime& now : {at(friday.addDays(-7), 16), at(friday.addDays(-5), 0), fire.addMSecs(-1)})
+            EXPECT_EQ(fireText(WeeklyDigest::nextFire(now.toUTC())), fireText(fire))
+                << now.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -120,6 +191,8 @@
          QStringLiteral("You took on 3 things (1 done). Others owe you 4: Marta, Luis, and 2 more.")},
         {AppLanguage::english, 1, 0, {QStringLiteral("Eva")},
          QStringLiteral("You took on 1 thing (0 done). Others owe you 1: Eva.")},
+        {AppLanguage::english, 2, 0, {}, QStringLiteral("You took on 2 things (0 done).")},
+        {AppLanguage::english, 0, 0, {QStringLiteral("Eva")}, QStringLiteral("Others owe you 1: Eva.")},
         {AppLanguage::english, 0, 0, {}, QString()},
     };
     for (const Case& c : cases) {
@@ -198,13 +271,10 @@
 TEST_F(DigestFixture, EveryPassLeavesAtMostOneRequestForTheNextFriday)
 {
     // Monday 2 March 2026; a meeting this week with something owed.
-    seriesMeeting(QStringLiteral("Ventas"), clock.now().addSecs(-3600),
-                  QStringLiteral("- [ ] Enviar las cifras — Marta\n- [ ] Cerrar el acta — Yo"));
+    twoTaskMeeting();
     startDigest();
     ASSERT_EQ(digestsPending(), 1u);
-    // This refers into the centre's list. Read it only before the passes below, which may replace
-    // the request.
-    const NotificationRequest& request = notifications.pending.front();
+    const NotificationRequest request = *pendingDigest();
     EXPECT_EQ(request.title, QStringLiteral("Tu semana"));
     EXPECT_EQ(request.body, QStringLiteral("Quedaste en 1 cosa (0 hechas). Te deben 1: Marta."));
     EXPECT_EQ(request.userInfo, (QVariantMap{{QStringLiteral("openTask"), true}}));
@@ -215,7 +285,10 @@
     for (int i = 0; i < 3; ++i) {
         clock.advance(600);
         pass();
-        EXPECT_EQ(digestsPending(), 1u);
+        ASSERT_EQ(digestsPending(), 1u);
+        // Still the same Friday and the same text.
+        EXPECT_EQ(pendingDigest()->fireAt, request.fireAt);
+        EXPECT_EQ(pendingDigest()->body, request.body);
     }
 
     // Switched off: none.
@@ -231,8 +304,8 @@
     clock.set(local(2026, 3, 7, 10, 0).toUTC());
     pass();
     ASSERT_EQ(digestsPending(), 1u);
-    EXPECT_EQ(notifications.pending.front().body, QStringLiteral("Te deben 1: Marta."));
-    EXPECT_EQ(*notifications.pending.front().fireAt, local(2026, 3, 13, 16, 0));
+    EXPECT_EQ(pendingDigest()->body, QStringLiteral("Te deben 1: Marta."));
+    EXPECT_EQ(pendingDigest()->fireAt, std::optional<QDateTime>(local(2026, 3, 13, 16, 0)));
 
     // Nothing left to say: the earlier request goes.
     model->tasks().set(ActionStatus::done, ActionItem::taskKey(model->store().meetings().front().id,
@@ -241,14 +314,53 @@
     EXPECT_EQ(digestsPending(), 0u);
 }
 
+// The digest shares the centre with other notifications. This one lies first in the list and has
+// the same fire time, so only its identifier tells it from the digest.
+TEST_F(DigestFixture, AnotherRequestInTheCentreIsLeftAlone)
+{
+    NotificationRequest other;
+    other.identifier = QStringLiteral("otra");
+    other.body = QStringLiteral("No es el resumen");
+    other.fireAt = local(2026, 3, 6, 16, 0);
+    notifications.pending.push_back(other);
+    const auto othersPending = [&] {
+        return std::ranges::count_if(notifications.pending, [&](const NotificationRequest& r) {
+            return r.identifier == other.identifier && r.body == other.body && r.fireAt == other.fireAt;
+        });
+    };
+    twoTaskMeeting();
+    startDigest();
+    EXPECT_EQ(digestsPending(), 1u);
+    EXPECT_EQ(othersPending(), 1);
+    clock.advance(600);
+    pass();
+    EXPECT_EQ(digestsPending(), 1u);
+    EXPECT_EQ(othersPending(), 1);
+    model->setWeeklyDigestEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(digestsPending(), 0u);
+    EXPECT_EQ(othersPending(), 1);
+}
+
+// The text is built anew in each pass, so it follows the language shown at that time.
+TEST_F(DigestFixture, APassWritesTheRequestInTheCurrentLanguage)
+{
+    twoTaskMeeting();
+    startDigest();
+    ASSERT_EQ(digestsPending(), 1u);
+    EXPECT_EQ(pendingDigest()->body, QStringLiteral("Quedaste en 1 cosa (0 hechas). Te deben 1: Marta."));
+    LanguageGuard language(AppLanguage::english);
+    pass();
+    ASSERT_EQ(digestsPending(), 1u);
+    EXPECT_EQ(pendingDigest()->body, QStringLiteral("You took on 1 thing (0 done). Others owe you 1: Marta."));
+}
+
 // Here the environment holds back the start of services: the model hands over a callback, and the
 // digest may do nothing until it is called.
 TEST_F(DigestFixture, AStartLeftToTheShellSchedulesTheDigestThenAndItKeepsItsFriday)
 {
-    seriesMeeting(QStringLiteral("Ventas"), clock.now().addSecs(-3600),
-                  QStringLiteral("- [ ] Enviar las cifras — Marta\n- [ ] Cerrar el acta — Yo"));
-    AppModel::Environment env = environment();
-    env.makeDigest = [](AppModel& m) { return std::make_unique<WeeklyDigest>(m); };
+    twoTaskMeeting();
+    AppModel::Environment env = digestEnvironment();
     std::function<void()> start;
     env.deferServices = [&](std::function<void()> later) { start = std::move(later); };
     model = std::make_unique<TestableAppModel>(std::move(env));
@@ -264,7 +376,7 @@
     start();
     QCoreApplication::processEvents();
     ASSERT_EQ(digestsPending(), 1u);
-    const NotificationRequest& request = notifications.pending.front();
+    const NotificationRequest request = *pendingDigest();
     EXPECT_EQ(request.body, QStringLiteral("Quedaste en 1 cosa (0 hechas). Te deben 1: Marta."));
     ASSERT_TRUE(request.fireAt.has_value());
     EXPECT_EQ(*request.fireAt, local(2026, 3, 6, 16, 0));
@@ -280,24 +392,25 @@
 // of March, back on the last Friday of October.
 TEST(WeeklyDigestFire, FourOClockSkippedOrRepeated)
 {
-    const QByteArray saved = qgetenv("TZ");
     // Standard time is one hour ahead of UTC and summer time two. On 27 March 16:00 becomes 17:00
     // at 15:00 UTC; on 30 October 17:00 becomes 16:00 again, also at 15:00 UTC.
-    qputenv("TZ", "XST-1XDT,M3.5.5/16,M10.5.5/17");
-    // Makes the C library take up the changed variable.
-    tzset();
-    // Skipped: the first moment after the jump, 15:00 UTC.
-    const std::optional<QDateTime> skipped =
-        WeeklyDigest::nextFire(QDateTime(QDate(2026, 3, 27), QTime(8, 0), QTimeZone::UTC));
-    // Repeated (30 October, 16:00 happens at 14:00 and 15:00 UTC): the first.
-    const std::optional<QDateTime> repeated =
-        WeeklyDigest::nextFire(QDateTime(QDate(2026, 10, 30), QTime(8, 0), QTimeZone::UTC));
-    // The zone is put back before the assertions, since a failing ASSERT leaves the function and
-    // later tests would run in this zone.
-    qputenv("TZ", saved);
-    tzset();
-    ASSERT_TRUE(skipped.has_value());
-    EXPECT_EQ(skipped->toUTC().toString(Qt::ISODate).toStdString(), "2026-03-27T15:00:00Z");
-    ASSERT_TRUE(repeated.has_value());
-    EXPECT_EQ(repeated->toUTC().toString(Qt::ISODate).toStdString(), "2026-10-30T14:00:00Z");
-}
+    const ZoneForScope zone("XST-1XDT,M3.5.5/16,M10.5.5/17");
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::UTC);
+    };
+    struct Case { QDateTime now; QDateTime fire; };
+    const std::vector<Case> cases = {
+        // Skipped: the first moment after the jump, 15:00 UTC. From that moment on it is the next
+        // Friday, in summer time.
+        {utc(3, 27, 8, 0), utc(3, 27, 15, 0)},
+        {utc(3, 27, 15, 0).addMSecs(-1), utc(3, 27, 15, 0)},
+        {utc(3, 27, 15, 0), utc(4, 3, 14, 0)},
+        // Repeated (16:00 happens at 14:00 and 15:00 UTC): the first. Once both are past it is the
+        // next Friday, in standard time.
+        {utc(10, 30, 8, 0), utc(10, 30, 14, 0)},
+        {utc(10, 30, 14, 0).addMSecs(-1), utc(10, 30, 14, 0)},
+        {utc(10, 30, 15, 30), utc(11, 6, 15, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fireText(WeeklyDigest::nextFire(c.now)), fireText(c.fire)) << fireText(c.now);
+}
